The self-running slideshow build test should verify that the recorded sound and picture positions cut out the right data. Today it passes when the sound's offset is wrong or a picture's last bytes are missing, so a show that plays damaged content could go unnoticed.

The test reads the show back and checks the sound through its size alone. `show->sound->offset` is never used, so a range with the right length at the wrong place passes. For the pictures, the bytes are cut out with offset and size, written to `back.jpg` and passed to `describe`, whose width is compared. The comment promises a complete JPEG that decodes, but `describe` probably relies on `getFileInfo`, which describes a file without reading its pixels. The width comes from the header, so missing bytes at the end do not show.

I compare the sound range byte for byte with `sound.wav`, because the show carries the sound as it is. The pictures are probably encoded again during the build, so comparing them with their sources would be wrong. Instead I require each range to end in the JPEG end-of-image marker, 0xFF 0xD9, and keep the width check for the header. Decoding with `loadBitmap` is the other option, but JPEG decoders often accept a truncated stream, so a clean result would prove less than the marker does.

Suppose the reader reports a sound offset four bytes too low with the correct size. The present check compares two equal sizes and passes; the new comparison sees four foreign bytes at the front and fails. Suppose instead that the picture of width 64 is stored without its last two bytes. Its header still gives 64, so the present check passes, whereas the new one finds other values where 0xFF and 0xD9 belong.

Both cuts go through one small helper, `cutOut`, which returns an empty vector when a range leaves the file. A bad range then fails an expectation instead of moving an iterator past the end. The picture loop asserts a minimum length before it looks at the last two bytes, since an empty range has none. The comment in the loop has to change too, because the test checks the header and the end marker and does not decode the picture.

@@ -55,6 +55,14 @@
     EXPECT_EQ(getFileInfo(path.string(), -1, 0, info), 0) << path;
     freeFileInfo(info);
     return info;
+}
+
+// The bytes of `file` that `range` cuts out; empty when the range leaves the file.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& file, const ByteRange& range)
+{
+    if (range.offset > file.size() || range.size > file.size() - range.offset) return {};
+    const auto start = file.begin() + range.offset;
+    return std::vector<uint8_t>(start, start + range.size);
 }
 
 // An album archive made by hand, members in the given order.
@@ -318,12 +326,16 @@
     EXPECT_EQ(show->background, 0x00112233u);
     ASSERT_TRUE(show->sound);
     EXPECT_EQ(show->sound->size, fs::file_size(dir / "sound.wav"));
+    // The sound is carried unchanged, so its range must cut out exactly the sound file.
+    EXPECT_EQ(cutOut(bytes, *show->sound), testsupport::readFile(dir / "sound.wav"));
     ASSERT_EQ(show->pictures.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {  // each picture is a whole JPEG of its own width
-        // Each picture's offset and size, both taken from the tail, must cut out a complete JPEG
-        // that decodes to that picture's width.
-        std::vector<uint8_t> jpeg(bytes.begin() + show->pictures[i].offset,
-                                  bytes.begin() + show->pictures[i].offset + show->pictures[i].size);
+        // Each picture's offset and size, both taken from the tail, must cut out a complete JPEG:
+        // its header gives that picture's width and its last two bytes are the end-of-image marker.
+        const std::vector<uint8_t> jpeg = cutOut(bytes, show->pictures[i]);
+        ASSERT_GE(jpeg.size(), 4u);
+        EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+        EXPECT_EQ(jpeg.back(), 0xD9);
         testsupport::writeFile(dir / "back.jpg", jpeg);
         EXPECT_EQ(describe(dir / "back.jpg").width, 64 + 16 * static_cast<int>(i));
     }
